When a GIF codec test fails, the output often gives too little to start from. An encoder failure on the in-memory paths surfaces as a variant access exception instead of the encoder's message, and a failed write gives no reason. A pixel mismatch gives one number with no position, and input that should have been refused does not say what came back. Make these failures explain themselves: the codec's message, the worst pixel with both colours, the whole column for interlacing, and the size of a wrongly accepted image. Keep the existing checks as strict as today.

The checks in these tests are sound, but several of them report very little when they fail. A codec failure usually has a cause that the program already knows, because a `Result` carries an error text, or that the decoded image shows directly. I want that information in the failure output, so that whoever reads a failed run does not have to add temporary prints and run it again.

The clearest gap is `decodeGif(*encodeGif(original.view()))`. The dereference happens without any check, and `Result::value()` is a `std::get<0>` on a variant. If `encodeGif` returns an `Error`, that call throws `std::bad_variant_access`, so the test ends with an exception that names neither the encoder nor its message. The ramp case below it does the same, and so does the 64 x 64 gradient that supplies the bytes for the truncation cases.

Two other checks drop a message that is at hand. `ASSERT_TRUE(writeGif(...).ok())` discards the returned status, so a full disk and an encoder error look identical. `ASSERT_TRUE(approximated.ok())` prints no decoder error, although the same kind of check a few lines earlier streams `decoded.error().message`. Both should follow that convention, which is already the habit of this code.

For the in-memory paths I put encoding and decoding behind one small local helper, `roundTrip`, which returns a `Result<RgbImage>`. If the encoder fails, it returns an `Error` whose text starts with "encodeGif: " followed by the encoder's message. The existing `ASSERT_TRUE(decoded.ok())` line then prints it without change. The alternative is an extra assertion on the encoded bytes at each of the two calls, but that repeats the same steps, and the prefix already says which half failed. The truncation test needs the bytes themselves, so there I check the encoder's result directly.

The pixel comparisons are the next weak point. `test::maxDifference` returns one integer, which is right for the check but poor as a diagnosis. Suppose the second pixel of the four-colour image, (51, 85, 204), came back as (51, 43, 204). Today the output says that the difference is 42 where 0 was expected. It does not say which pixel or which component is wrong, or whether the other three pixels are wrong too.

With the new text, the same failure adds "largest difference 42 at 1,0: got (51, 43, 204), expected (51, 85, 204); 1 of 4 pixels are off by more than 0". That points straight at one green step. For the ramp the tolerance is 26, so the count covers only pixels beyond the bound and leaves out those that are merely approximated. One pixel beyond it suggests a rounding edge, while hundreds suggest a wrong palette or shifted rows.

I considered replacing `maxDifference` with an assertion helper that does both the comparison and the report. I prefer to keep the `EXPECT_EQ` and `EXPECT_LE` calls on `maxDifference` and only stream `worstPixelText` after them. The pass condition then stays the one the tests have now, and a mistake in the text cannot make a bad image pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

Both `maxDifference` and the new text assume images of equal size. The grey test already asserts the width and height before it compares, but the two colour comparisons do not. I add a size assertion to each, comparing the sizes as text, so that a mismatch reads as "4 x 1" against the other size. It has to be an `ASSERT`, because comparing pixels after a size mismatch would have no meaning. These assertions hold for a correct codec, since an encoded image has to come back at its own size.

The interlacing test has a different need. It checks eleven rows one at a time and labels each failure with its row number, but the fault it looks for is a wrong order, and an order is only visible across the whole column. If the decoder ignored interlacing and placed the rows as they arrive, the passes would bring stored rows 0, 8, 4, 2, 6, 10, 1, 3, 5, 7 and 9.

In that case, row 1 fails today with 128 against an expected 16, and the reader has to collect the remaining values from nine more entries. With the new text, each failing entry also carries "greys from top to bottom: 0 128 64 32 96 160 16 48 80 112 144". The pattern of the four passes is then visible at once. I build that string before the loop, and I first assert that the image is 1 x 11, because the loops read column 0 of eleven rows.

The refusal cases print the least. `EXPECT_FALSE(decodeGif(noTable).ok())` can only say that the value was true. The natural next question is what the decoder returned instead, so `refusesGif` returns an `AssertionResult` that says "decoded as 2 x 2", for example, when the input is accepted. For the enlarged screen, the size shows whether the decoder honoured 20000 x 20000 or fell back to something smaller. The truncation cases also gain the total length, since a cut position means more beside the size of the complete file.

I keep that helper to acceptance and refusal only. It could also demand a particular error text, but the malformed cases do not fix any wording today, and tying them to a phrase would be a new requirement on the decoder. The pixel cap test is the exception, because it already looks for "million pixels" and prints the message when the search fails. It keeps its own assertions and gains only the decoded size for the case where the image is accepted.

The helpers belong in this file's anonymous namespace. `TestImages.h` is shared by the imaging tests, and similar helpers might be useful there later, but `roundTrip` and `refusesGif` are specific to GIF, and the text functions are short. The new code calls `std::max`, `std::abs` and names `std::span` in a signature, so I include their headers directly. `std::to_string` turns the `std::uint8_t` components into decimal numbers, which avoids printing them as characters.

What the tests pin down should remain as strict as it is now. The grey image must still come back with a difference of 0, the colours on the cube likewise, and the ramp must stay within 26. The five cuts and the three other malformed inputs must still be refused. The only added conditions are that encoding the truncation source succeeds, which its dereference already needs, and that decoded sizes match. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "TestImages.h"
@@ -27,15 +30,67 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string rgbText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// For failure messages: the pixel where two images of equal size differ most, and how many pixels
+// differ by more than the tolerance.
+std::string worstPixelText(const RgbImage& actual, const RgbImage& expected, int tolerance) {
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  int beyond = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb got = test::pixelAt(actual, x, y);
+      const Rgb want = test::pixelAt(expected, x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  return "largest difference " + std::to_string(worst) + " at " + std::to_string(worstX) + "," +
+         std::to_string(worstY) + ": got " + rgbText(test::pixelAt(actual, worstX, worstY)) +
+         ", expected " + rgbText(test::pixelAt(expected, worstX, worstY)) + "; " +
+         std::to_string(beyond) + " of " + std::to_string(expected.width() * expected.height()) +
+         " pixels are off by more than " + std::to_string(tolerance);
+}
+
+// Encodes and decodes in memory. An encoder failure comes back as an Error that names the encoder.
+platform::Result<RgbImage> roundTrip(const RgbImage& image) {
+  const auto encoded = encodeGif(image.view());
+  if (!encoded.ok()) return platform::Error{"encodeGif: " + encoded.error().message};
+  return decodeGif(*encoded);
+}
+
+// Succeeds when decodeGif refuses the bytes; a failure tells the size of the image it returned.
+::testing::AssertionResult refusesGif(std::span<const std::uint8_t> bytes) {
+  const auto decoded = decodeGif(bytes);
+  if (!decoded.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << sizeText(*decoded);
+}
+
 TEST(GifCodec, GreyImagesRoundTripExactly) {
   test::ScratchDir dir;
   const RgbImage original = test::greyImage(33, 21);
-  ASSERT_TRUE(writeGif(dir / "sheet.gif", original.view()).ok());
+  const auto written = writeGif(dir / "sheet.gif", original.view());
+  ASSERT_TRUE(written.ok()) << written.error().message;
   auto decoded = decodeImageFile(dir / "sheet.gif");
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   ASSERT_EQ(decoded->width(), 33);
   ASSERT_EQ(decoded->height(), 21);
-  EXPECT_EQ(test::maxDifference(*decoded, original), 0);
+  EXPECT_EQ(test::maxDifference(*decoded, original), 0) << worstPixelText(*decoded, original, 0);
 }
 
 TEST(GifCodec, ColourImagesComeBackAsTheNearestCubeColour) {
@@ -44,17 +99,19 @@
   // 42.5, and 204 is four blue steps. So every colour should come back unchanged.
   const Rgb colours[] = {{255, 0, 0}, {51, 85, 204}, {0, 0, 0}, {255, 255, 255}};  // on the cube
   for (int x = 0; x < 4; ++x) std::copy(colours[x].begin(), colours[x].end(), original.pixel(x, 0));
-  auto decoded = decodeGif(*encodeGif(original.view()));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  EXPECT_EQ(test::maxDifference(*decoded, original), 0);
+  auto decoded = roundTrip(original);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  ASSERT_EQ(sizeText(*decoded), sizeText(original));
+  EXPECT_EQ(test::maxDifference(*decoded, original), 0) << worstPixelText(*decoded, original, 0);
 
   // Off the cube: red and blue steps are 51 apart, green steps 42.5.
   const RgbImage ramp = test::gradientImage(40, 30);
-  auto approximated = decodeGif(*encodeGif(ramp.view()));
-  ASSERT_TRUE(approximated.ok());
+  auto approximated = roundTrip(ramp);
+  ASSERT_TRUE(approximated.ok()) << approximated.error().message;
+  ASSERT_EQ(sizeText(*approximated), sizeText(ramp));
   // The nearest cube level is at most half a step away: 25.5 for red and blue, 21.25 for green.
   // That gives the bound of 26.
-  EXPECT_LE(test::maxDifference(*approximated, ramp), 26);
+  EXPECT_LE(test::maxDifference(*approximated, ramp), 26) << worstPixelText(*approximated, ramp, 26);
 }
 
 // A 4 x 3 screen holding a 2 x 2 frame at (1, 1) that uses palette indices 0 to 3 once each. Tests
@@ -119,34 +176,45 @@
   for (int y = 0; y < 11; ++y) spec.pixels.push_back(static_cast<std::uint8_t>(y));
   auto decoded = decodeGif(test::encodeGifSpec(spec));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(test::pixelAt(*decoded, 0, y)[0], y * 16) << "row " << y;
+  ASSERT_EQ(decoded->width(), 1);
+  ASSERT_EQ(decoded->height(), 11);
+  // A wrong row order is easiest to recognise from the whole column, so each failure lists it.
+  std::string greys;
+  for (int y = 0; y < 11; ++y) greys += " " + std::to_string(test::pixelAt(*decoded, 0, y)[0]);
+  for (int y = 0; y < 11; ++y) {
+    EXPECT_EQ(test::pixelAt(*decoded, 0, y)[0], y * 16)
+        << "row " << y << ", greys from top to bottom:" << greys;
+  }
 }
 
 TEST(GifCodec, RefusesMalformedFiles) {
-  const Bytes gif = *encodeGif(test::gradientImage(64, 64).view());
+  const auto encoded = encodeGif(test::gradientImage(64, 64).view());
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  const Bytes& gif = *encoded;
   // A cut at 6 leaves only the signature, a cut at 12 stops inside the screen descriptor, and the
   // larger cuts end inside the image data.
   for (std::size_t cut :
        {std::size_t{6}, std::size_t{12}, std::size_t{100}, gif.size() / 2, gif.size() * 3 / 4}) {
-    EXPECT_FALSE(decodeGif(std::span(gif).first(cut)).ok()) << "cut at " << cut;
+    EXPECT_TRUE(refusesGif(std::span(gif).first(cut)))
+        << "cut at " << cut << " of " << gif.size() << " bytes";
   }
 
   // A 2 x 2 frame with neither a global nor a local colour table (giflib will not write one).
   const Bytes noTable{'G',  'I', 'F',  '8',  '9', 'a', 2, 0, 2, 0, 0, 0, 0,  // screen, no table
                       0x2C, 0,   0,    0,    0,   2,   0, 2, 0, 0,           // image, no table
                       2,    2,   0x44, 0x01, 0,   ';'};
-  EXPECT_FALSE(decodeGif(noTable).ok());
+  EXPECT_TRUE(refusesGif(noTable));
 
   // Logical screen 20000 x 20000 around a 2 x 2 frame, in a few dozen bytes.
   Bytes huge = test::encodeGifSpec(smallFrame());
   // Bytes 6 to 9 of a GIF hold the screen width and height, low byte first.
   huge[6] = huge[8] = 0x20;
   huge[7] = huge[9] = 0x4E;
-  EXPECT_FALSE(decodeGif(huge).ok());
+  EXPECT_TRUE(refusesGif(huge));
 
   // A screen descriptor and trailer with no image between them.
   Bytes noImage{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
-  EXPECT_FALSE(decodeGif(noImage).ok());
+  EXPECT_TRUE(refusesGif(noImage));
 }
 
 // A logical screen of 10000 x 10001 around a 2 x 2 frame, followed by enough bytes that the
@@ -161,7 +229,7 @@
   // it: 10000 x 10001 = 100,010,000 pixels.
   gif.resize(30000, 0);
   auto decoded = decodeGif(gif);
-  ASSERT_FALSE(decoded.ok());
+  ASSERT_FALSE(decoded.ok()) << "decoded as " << sizeText(*decoded);
   EXPECT_NE(decoded.error().message.find("million pixels"), std::string::npos) << decoded.error().message;
 }
 
